Blob values are decoded one pair of hexadecimal digits at a time, with a validity test after every pair, so a source with large blobs spends more work per byte than it needs to. A NaN given by its bits ("NaN:" and 16 digits) goes through a second digit loop of its own. Long runs of hexadecimal digits should be decoded in larger steps, and blobs and NaNs should share one decoder, so that both accept the same digits by construction. Results must stay as they are: the same bytes, the same offset for a fault, and an empty output after a failed blob.

DecodeHex sizes the output vector to half the length of the text and then walks the pairs. For each pair it makes two lookups in kHexTable, ORs the two values, tests the bits in 0xf0, and stores one byte. The test is cheap, but it runs once for every byte of every blob. Because the loop can leave after any pair, a compiler is unlikely to turn it into vector code by itself.

NonFiniteDouble has the second loop. For a name of 20 characters that starts with "NaN:", it looks up each of the 16 digits, compares the value with 0xff, and shifts four bits into a uint64_t. This is the same job as decoding eight pairs, written differently and with a different validity test. Both loops read the same table, so they agree today, but any faster method would have to be written twice or would leave one of them behind.

The blob path is where the cost matters. The conversion of a blob member calls DecodeHex for each such value of a source and hands it a vector that keeps its capacity between calls. For long blobs the digit loop is therefore probably a large share of the conversion, although I have not measured it.

What must not change is the contract for faults. On failure, `bad` is the offset of the offending character, with the high digit of a pair blamed before the low one, or text.size() when the count of digits is odd and every character is a digit. Read as a whole, that means `bad` is the offset of the first character that is not a digit, and only when there is no such character does an odd count matter. This simpler statement lets me separate finding the first bad character from handling a lone last digit.

So I want one helper, DecodeHexPairs, that decodes a number of pairs and returns the offset of the first character that is not a digit, or twice the number of pairs when all are good. It first calls DecodeHexBlock for as long as at least eight pairs remain and the block is valid. Then it goes pair by pair through whatever is left. If a block fails, the pair loop simply starts at that block and finds the exact character. The fast path never has to compute an offset, and the rule about which digit is blamed stays in one place.

DecodeHexBlock takes 16 digits and writes 8 bytes. With SSE2 it classifies all 16 characters at once. Subtracting '0' gives a value of at most 9 only for the decimal digits. Setting bit 0x20 and subtracting 'a' gives a value of at most 5 only for the letters a to f in either case. Both comparisons are unsigned, so bytes from 0x80 up and characters below '0' fall outside the limits. The decimal test has to use the character before bit 0x20 is set, because the control byte 0x10 would otherwise become '0' and be accepted.

Joining the digits depends on the byte order within a 16-bit lane. The first digit of a pair sits in the low byte and the second in the high byte, since SSE2 targets are little-endian. A left shift by 4 puts the high digit where it belongs, and a right shift by 8 brings the low digit down. The mask 0xFF removes the copy of the low digit that the left shift leaves in the upper byte. After that, each lane holds a value from 0 to 255, so packing with unsigned saturation loses nothing.

The guard is the same `#ifdef __SSE2__` that the ASCII helpers of the platform layer already use, so this adds no new kind of build condition. Other targets get a table version of the same block, which ORs the 16 looked-up values together and tests them once at the end. I considered only this portable version, since it already removes seven of the eight tests per block. It still makes a table lookup for each digit, though, and those lookups are what the vector version avoids.

I also considered a table indexed by two characters, which would turn each pair into a single lookup. It would need 65536 entries, and it would compete for cache with the data being read. The existing table of 256 entries is enough for the remainder and for naming a fault, so I keep it as it is.

Take the text "001122334g5566778899", which has 20 characters with 'g' at offset 9. The present loop stores four bytes, reaches the pair "4g", sees 0xff for the low digit, and sets `bad` to 9. In the new code the first block covers offsets 0 to 15 and fails because of the 'g'. The pair loop then starts at pair 0, stops at pair 4, and returns 9. DecodeHex copies that into `bad`, clears the vector and returns false, exactly as before.

The odd counts need care, because DecodeHexPairs sees only whole pairs. For "abc" there is one pair, and the helper returns 2, which differs from text.size(). Since 2 is also twice the number of pairs, the lone 'c' still has to be examined: it is a digit, so `bad` becomes 3. For "abg" the last character is not a digit, so `bad` stays 2. If a pair is faulty, the helper returns a smaller offset, and the last character is never consulted. An empty text gives zero pairs, the helper returns 0, and the call succeeds with an empty vector without reading anything.

For a NaN, the 16 digits are exactly one block. "NaN:fff8000000000000" gives the bytes 0xff, 0xf8 and six zeros. Shifting them in from the first to the last gives 0xFFF8000000000000, the same bits that the loop over single digits builds now. I assemble the value with shifts rather than copying the eight bytes, because the text is written with the most significant digit first and a copy would reverse it on a little-endian machine. A bad digit still returns false before `*out` is written, and the isnan test that rejects an infinity such as "NaN:7ff0000000000000" still follows.

The portable block may write meaningless bytes before it reports a fault, whereas the vector one writes nothing. Neither case reaches a caller: DecodeHex clears the vector on every failure, and NonFiniteDouble uses a local array that it abandons. I state in the comment that the output is unspecified after a failure, so that nobody comes to rely on either behaviour. Neither version touches memory outside the 16 characters and the 8 bytes, because a block is taken only while at least eight pairs remain.

Tests should pin the places where the block and the pair loop meet. Useful lengths are 14 to 18 and 30 to 34 digits, each valid once and then with one bad character at every offset, checked against a plain decoder that goes digit by digit. The bad characters should be the neighbours of the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', together with 0x10, NUL and a byte from 0x80 up. Mixed case in one block and an odd count after a full block complete the set. For NaNs, a bad digit at the first and at the last place and a payload with letters in both cases are enough.

@@ -1,10 +1,15 @@
 // Conversions of JSON values into field and member values, the faults of
-// the inline ones, and the text decoders behind them.
+// the inline ones, and the text decoders behind them. Hexadecimal digits, of
+// blobs and of NaNs given by their bits, are decoded in blocks of 16.
 #include "tools/make/value_conversion.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -101,6 +106,62 @@
 };
 constexpr HexTable kHexTable;
 
+// The pairs of digits that DecodeHexBlock takes at once.
+constexpr size_t kHexBlockPairs = 8;
+
+// Decodes the 16 digits at `in` into the 8 bytes at `out`. Returns false when any of the 16
+// characters is not a hexadecimal digit; what `out` holds is then unspecified.
+bool DecodeHexBlock(const unsigned char* in, uint8_t* out) {
+#ifdef __SSE2__
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // An unsigned minimum with the limit leaves exactly the bytes within the limit as they are.
+  // Decimal digits are tested before bit 0x20 is set, which would turn 0x10 into '0'.
+  const __m128i digit = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  // Bit 0x20 makes A-F lower case, and no other character outside a-f becomes one of them.
+  const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_sub_epi8(lower, _mm_set1_epi8('a'));
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xFFFF) return false;
+  const __m128i letter_value = _mm_add_epi8(letter, _mm_set1_epi8(10));
+  const __m128i value = _mm_or_si128(_mm_and_si128(is_digit, digit),
+                                     _mm_and_si128(is_letter, letter_value));
+  // Each 16-bit lane has the high digit in its low byte and the low digit in its high byte.
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(value, 4), _mm_srli_epi16(value, 8));
+  const __m128i bytes = _mm_and_si128(joined, _mm_set1_epi16(0xFF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+  return true;
+#else
+  // The values of all 16 characters are gathered and tested once at the end.
+  unsigned seen = 0;
+  for (size_t p = 0; p < kHexBlockPairs; ++p) {
+    const uint8_t hi = kHexTable.value[in[2 * p]];
+    const uint8_t lo = kHexTable.value[in[2 * p + 1]];
+    seen |= hi | lo;
+    out[p] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return (seen & 0xf0) == 0;
+#endif
+}
+
+// Decodes `pairs` pairs of digits at `in` into as many bytes at `out`. Returns the offset of the
+// first character that is not a hexadecimal digit, or 2 * pairs when there is none.
+size_t DecodeHexPairs(const unsigned char* in, size_t pairs, uint8_t* out) {
+  size_t p = 0;
+  while (pairs - p >= kHexBlockPairs && DecodeHexBlock(in + 2 * p, out + p)) p += kHexBlockPairs;
+  // What is left is shorter than a block or starts with a faulty one; going pair by pair names
+  // the offending character.
+  for (; p < pairs; ++p) {
+    const uint8_t hi = kHexTable.value[in[2 * p]];
+    const uint8_t lo = kHexTable.value[in[2 * p + 1]];
+    // An invalid digit is 0xff, so OR-ing both digits catches either one with a single test. The
+    // high digit is blamed first; for "1g" the offset is 1.
+    if ((hi | lo) & 0xf0) return hi == 0xff ? 2 * p : 2 * p + 1;
+    out[p] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return 2 * pairs;
+}
+
 }  // namespace
 
 bool NonFiniteDouble(std::string_view name, double* out) {
@@ -108,15 +169,14 @@
     std::memcpy(out, &wqtools::kSourceNaNBits, sizeof *out);
     return true;
   }
-  // "NaN:" plus 16 digits makes 20 characters. Digits shift in most significant first, so
-  // "NaN:7ff0000000000001" gives the bits 0x7FF0000000000001.
+  // "NaN:" plus 16 digits makes 20 characters. The decoded bytes shift in most significant first,
+  // so "NaN:7ff0000000000001" gives the bits 0x7FF0000000000001.
   if (name.size() == 20 && name.compare(0, 4, "NaN:") == 0) {
+    const unsigned char* digits = reinterpret_cast<const unsigned char*>(name.data()) + 4;
+    uint8_t bytes[sizeof(uint64_t)];
+    if (DecodeHexPairs(digits, sizeof bytes, bytes) != 2 * sizeof bytes) return false;
     uint64_t bits = 0;
-    for (size_t i = 4; i < name.size(); i++) {
-      const uint8_t digit = kHexTable.value[static_cast<unsigned char>(name[i])];
-      if (digit == 0xff) return false;
-      bits = bits << 4 | digit;
-    }
+    for (const uint8_t byte : bytes) bits = bits << 8 | byte;
     std::memcpy(out, &bits, sizeof *out);
     // Bits that are not a NaN are rejected, such as "NaN:7ff0000000000000", which is infinity.
     return std::isnan(*out);
@@ -133,34 +193,19 @@
 }
 
 bool DecodeHex(std::string_view text, std::vector<uint8_t>& out, size_t& bad) {
-  // Pairs are decoded straight into the sized vector; on the first faulty
-  // pair the digits are looked at one by one to name the offending one.
-  out.resize(text.size() / 2);
+  // Pairs are decoded straight into the sized vector.
+  const size_t pairs = text.size() / 2;
+  out.resize(pairs);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-  uint8_t* o = out.data();
-  const size_t pairs = text.size() / 2;
-  for (size_t p = 0; p < pairs; ++p) {
-    const uint8_t hi = kHexTable.value[in[2 * p]];
-    const uint8_t lo = kHexTable.value[in[2 * p + 1]];
-    // An invalid digit is 0xff, so OR-ing both digits catches either one with a single test. The
-    // high digit is blamed first; for "1g", bad is 1.
-    if ((hi | lo) & 0xf0) {
-      bad = hi == 0xff ? 2 * p : 2 * p + 1;
-      // Clearing leaves no partial bytes behind a failure.
-      out.clear();
-      return false;
-    }
-    o[p] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  // A lone last digit is either the bad character itself or makes the count odd. For "abc", 'c' is
-  // valid, so bad is 3 (text.size()).
-  if (text.size() % 2 != 0) {
-    const size_t last = text.size() - 1;
-    bad = kHexTable.value[in[last]] == 0xff ? last : text.size();
-    out.clear();
-    return false;
-  }
-  return true;
+  const size_t good = DecodeHexPairs(in, pairs, out.data());
+  if (good == text.size()) return true;
+  // With every pair good, a lone last character is left. It is either the bad character itself or
+  // makes the count odd. For "abc", 'c' is valid, so bad is 3 (text.size()).
+  const bool odd_count = good == 2 * pairs && kHexTable.value[in[good]] != 0xff;
+  bad = odd_count ? text.size() : good;
+  // Clearing leaves no partial bytes behind a failure.
+  out.clear();
+  return false;
 }
 
 int DecodeLatin1Char(std::string_view utf8) {
